In the binder selection dialog, opening or closing a library or cabinet overwrites the ticks below it with that item's own state, so individually chosen binders are silently lost or added. Opening and closing items should leave every tick as the user set it.

The itemExpanded and itemCollapsed handlers call setIcon to swap the folder icon. In Qt, QTreeWidget emits itemChanged for any change of item data, not just for a check state, so the icon swap also reaches Changed. There propagating_ is false when the user opens or closes an item by hand. Changed therefore treats the icon swap as a tick and passes the item's current state to everything below it.

Take an unticked cabinet in which the user has ticked one binder. Closing the cabinet sets the closed icon, Changed runs with the state Unchecked, and the binder loses its tick. The reverse case is a ticked cabinet with one binder cleared: closing it ticks that binder again, so a folder could be made for a binder the user had excluded. With the icon set while propagating_ is true, Changed returns at its first check in both cases, and the binders keep the state they had.

I reuse propagating_ because Changed already relies on it to ignore re-entrant signals. Changed cannot tell from its argument which kind of data was altered, and blocking the view's signals would also hide the icon change from any other listener. Both handlers need the same protection, so they share one local lambda. It restores the previous value of propagating_ instead of writing false, because an item can also be opened while the flag is already set, and the outer work must stay protected.

Binders are level 3 and keep their file icon. Today the expand handler sets a binder's own icon again, which has no visible purpose, so the lambda simply returns for that level. The comment in Changed has to mention icon changes as well. A test should tick one binder under an unticked cabinet, collapse and expand the cabinet, and check that the binder is still ticked. It should then do the same with a cleared binder under a ticked cabinet. Ticking a cabinet itself must still tick its binders.

@@ -194,12 +194,18 @@
   connect(view_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* it, int) {
     if (it->checkState(0) == pressedState_ && it->childCount() > 0) it->setExpanded(!it->isExpanded());
   });
-  // A binder keeps its file icon; any other item gets the open-folder icon.
-  connect(view_, &QTreeWidget::itemExpanded, this,
-          [open](QTreeWidgetItem* it) { it->setIcon(0, it->data(0, kLevel).toInt() == 3 ? it->icon(0) : open); });
-  connect(view_, &QTreeWidget::itemCollapsed, this, [closed](QTreeWidgetItem* it) {
-    if (it->data(0, kLevel).toInt() != 3) it->setIcon(0, closed);
-  });
+  // A binder keeps its file icon; any other item shows whether it is open. Setting an icon emits
+  // itemChanged too, so propagation is held off meanwhile. The former value is put back because
+  // Changed itself opens items while it propagates.
+  auto showIcon = [this](QTreeWidgetItem* it, const QIcon& icon) {
+    if (it->data(0, kLevel).toInt() == 3) return;
+    const bool held = propagating_;
+    propagating_ = true;
+    it->setIcon(0, icon);
+    propagating_ = held;
+  };
+  connect(view_, &QTreeWidget::itemExpanded, this, [showIcon, open](QTreeWidgetItem* it) { showIcon(it, open); });
+  connect(view_, &QTreeWidget::itemCollapsed, this, [showIcon, closed](QTreeWidgetItem* it) { showIcon(it, closed); });
 
   all_ = new QPushButton(QText(18), this);
   none_ = new QPushButton(QText(19), this);
@@ -225,8 +231,9 @@
 }
 
 void BinderSelectionDialog::Changed(QTreeWidgetItem* it) {
-  // While propagating_ is set, the setCheckState calls below re-enter here through itemChanged and
-  // return at once instead of walking the tree again.
+  // While propagating_ is set, the setCheckState calls below and the icon changes of an opened or
+  // closed item re-enter here through itemChanged and return at once. An icon change must not walk
+  // the tree, because that would overwrite the ticks below the item with its own state.
   if (propagating_ || it->data(0, kLevel).toInt() == 0) return;
   // A ticked or cleared library or cabinet passes its state to everything
   // below it.
